The view fuzz target checks scaled drawings too loosely. A 24-bit half passes anywhere between the darkest and lightest opaque pixel of its share, a 256-colour half is compared with `xtermEntry` only when its share has one colour, and any transparent pixel in a share excuses a transparent half. Averaging sRGB codes, wrong area weights or a wrong transparency threshold would therefore go unnoticed. The target should hold drawings to the documented scaling: area-weighted averages in linear light, transparent only above half the area, with hidden colours never showing. No existing check may be lost.

`checkDrawing` works out how large a drawing must be, reads the text back into halves, and then walks over the source pixels that each half touches. From those pixels it keeps four facts: whether any is transparent, whether any is opaque, and the lowest and highest value of each channel. Everything it says about a half follows from these four facts.

They are enough to catch a colour from outside the share, but they say nothing about the average. The loop treats a source pixel that the half barely touches exactly like one that it covers completely. No area is computed anywhere, so neither the weights nor the transparency rule can be checked.

The promise itself is much sharper. `scaledDown` is documented to weigh every source pixel by the area it shares with the drawn one, to average the opaque share in linear light and round to the nearest sRGB code, and to make a pixel transparent only when more than half of its area is. `halfBlocks` refers to that same function for its scaling, so the target can hold the drawing to all of it.

A view of two pixels, black beside white, drawn in one column shows the gap. The half's share has a range of 0 to 255 in each channel, so the present check accepts every grey. That includes 128, which is what averaging the sRGB codes would give. In linear light the mean is 0.5, which lies at about 187.5 on the sRGB scale. Under the new check only 187 and 188 pass, and 128 traps.

Transparency has the same weakness. Take one row of three pixels, the first two transparent and the last one white, drawn in two columns. In units where a source pixel is 2 wide and a drawn one is 3 wide, the second drawn pixel covers 1 unit of the transparent middle pixel and 2 units of the white one. It must therefore be drawn white. Today a half in the terminal's own background is accepted there, because `anyClear` is set. With areas the transparent part is 1 against 2, so a transparent result traps.

I split the work in two. First the pixels that `scaledDown` returns are compared with an independent calculation over the source. Then every half in the text must be exactly one of those pixels: the terminal's own background for a transparent one, the colour itself in 24-bit mode, and `xtermEntry` of the colour in 256-colour mode. The alternative is to compare the text directly with the calculation, but that leaves the 256-colour mode weak. A small rounding allowance in the average can change which palette entry is nearest, so there would be no single right entry to expect.

The independent calculation uses `double` and the sRGB curve, with a table of 256 linear values built once. Copying the integer tables of the implementation would only compare the program with itself. The areas stay in `std::uint64_t`, because the overlaps on each axis are exact integers and the half-area rule needs an exact comparison. The areas of one share add up to the source width times the source height, which fits easily.

Floating point against fixed tables needs some tolerance. I accept a code when the true mean lies strictly between the codes on either side of it. The correctly rounded code always satisfies this, whether nearest is meant in linear light or on the sRGB scale, and a mean close to a rounding boundary may fall either way. The integer tables are probably far finer than half a code, so this should cause no false trap. Codes 0 and 255 have only one neighbour, so each is tested on one side only.

The range check has to stay, although the neighbour test all but implies it: a result one code above the brightest pixel of a share could still pass that test if floating-point rounding put the computed mean a hair above that pixel. With both checks in place, a share of a single colour must give exactly that colour. That preserves what the present `low == high` branch demands in 256 colours, and shares of mixed colours now get an equally exact test.

The transparency rule at exactly half the area follows the documented wording, "more than half". The reference therefore marks a pixel transparent only when its transparent area is greater than its opaque area, and an even split must be drawn. This also means that a pixel which is not transparent always has some opaque area, so dividing by `share.opaque` is safe.

A view that already fits is documented to come back as it is, so I compare its colours and its transparency directly and skip the averaging. Transparency is compared pixel by pixel, through a small accessor that treats an empty `clear` as all opaque. An empty vector and one full of false values therefore mean the same thing. `checkPng` spells out that same expression, so it can use the accessor too, with no change in what it tests.

One leak could still hide inside the allowance: the colour stored under a transparent pixel might nudge an average by a single code. To catch it I invert the colours under the transparent pixels and scale again. Every opaque result must then be identical, and the transparent ones must be in the same places. This comparison needs no tolerance, because both sides come from the same integer arithmetic.

The size calculation keeps its present formula, including zero columns counting as one and a height of one row at least, and it is compared with `viewGrid` as well. On cost, the reference visits the same share of source pixels as the present loop, and scaling adds one more pass, or two when something is transparent. `xtermEntry` searches for the nearest colour and is probably the expensive part, so the check asks for each distinct colour once per drawing and keeps the answer in a map.

The layout of the input bytes does not change, so existing corpus files keep their meaning. What the target has to pin down is now explicit: the area weights, the linear-light mean, the half-area threshold, the independence from hidden colours, and the exact terminal value of every half. The description at the top of the file must say this too, since its present wording promises only the range and the one-colour case.

@@ -23,11 +23,15 @@
 // Besides the sanitizers' own checks it traps when a drawing does not have
 // exactly the lines and cells the scaling promises (the width cut to the
 // columns, the height by the same scale, a line for two rows, nothing for
-// a picture of no pixels); when a drawn half is not what averaging its
-// share of the pixels can give (transparent where all of them are, opaque
-// where none is; in 24-bit colour each channel within the range of the
-// share's opaque pixels; in 256 colours an entry of the cube or the ramp,
-// xtermEntry's for a share of one colour); when a drawing sets a colour the
+// a picture of no pixels), or viewGrid gives another size; when a pixel
+// scaledDown gives is not the average of its share of the picture, worked
+// out again here in floating point (transparent where more than half of the
+// share's area is, and nowhere else; each channel within the range of the
+// share's opaque pixels and next to their mean by area in linear light; the
+// picture as it is when it fits), or depends on the colour stored under a
+// transparent pixel; when a drawn half is not that pixel (the terminal's own
+// background for a transparent one, its very colour in 24 bits, xtermEntry's
+// entry for it in 256 colours); when a drawing sets a colour the
 // cell before already had, or a block in no colour; when the digits are not
 // a line a row of one digit a pixel, each the index a 4-bit picture gives it
 // (the picture's own or remap's onto the palette, remap's contract kept:
@@ -35,6 +39,8 @@
 // pattern);
 // or when the PNG does not read back as the view's pixels in blocks.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -42,6 +48,7 @@
 #include <vector>
 
 #include "palette/view.h"
+#include "palette/viewscale.h"
 #include "picture/png.h"
 #include "picture/pngwrite.h"
 
@@ -55,6 +62,32 @@
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
 
 std::uint32_t colorKey(const RGBColor& c) { return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue; }
+
+// Whether pixel i of a view is transparent; none is when `clear` is empty.
+bool clearAt(const ViewPixels& pixels, std::size_t i) { return !pixels.clear.empty() && pixels.clear[i]; }
+
+// The sRGB codes in linear light, 0 to 1: in floating point from the curve
+// itself, so that the view's integer tables are not checked against
+// themselves.
+const std::array<double, 256>& linearLight() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> linear{};
+        for (std::size_t code = 0; code < linear.size(); ++code) {
+            const double s = static_cast<double>(code) / 255.0;
+            linear[code] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return linear;
+    }();
+    return table;
+}
+
+// Whether a channel's code can be `mean` (in linear light) rounded: the mean
+// lies between the codes on either side. The nearest code always passes, and
+// a mean about halfway between two codes may go to either.
+bool roundedFrom(double mean, std::uint8_t code) {
+    const std::array<double, 256>& linear = linearLight();
+    return (code == 0 || linear[code - 1u] < mean) && (code == 255 || mean < linear[code + 1u]);
+}
 
 struct Promise {
     std::uint32_t columns = 80;
@@ -142,21 +175,152 @@
     return rows;
 }
 
-// The drawing of `shown` against what the scaling promises: its size, and
-// each half what averaging its share can give.
+struct Grid {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size a view of some pixels is drawn at in `columns` (0 taken as 1),
+// trapping when viewGrid gives another.
+Grid gridOf(const ViewPixels& shown, std::uint32_t columns) {
+    Grid grid{shown.width, shown.height};
+    const std::uint32_t most = std::max<std::uint32_t>(columns, 1);
+    if (grid.width > most) {
+        grid.width = most;
+        const std::uint64_t rows = (std::uint64_t{shown.height} * most + shown.width / 2) / shown.width;
+        grid.height = rows == 0 ? 1 : static_cast<std::uint32_t>(rows);
+    }
+    std::uint32_t width = 0, height = 0;
+    viewGrid(shown.width, shown.height, columns, width, height);
+    if (width != grid.width || height != grid.height) __builtin_trap();
+    return grid;
+}
+
+// What a source pixel and a drawn one share on one axis of `source` pixels
+// drawn as `drawn`, in units of which a source pixel has `drawn` and a drawn
+// one has `source`.
+std::uint64_t overlap(std::uint32_t from, std::uint32_t to, std::uint32_t source, std::uint32_t drawn) {
+    const std::uint64_t begin = std::max(std::uint64_t{from} * drawn, std::uint64_t{to} * source);
+    const std::uint64_t end = std::min(std::uint64_t{from + 1} * drawn, std::uint64_t{to + 1} * source);
+    return end > begin ? end - begin : 0;
+}
+
+// A drawn pixel's share of the picture: its transparent and its opaque area,
+// and of the opaque pixels the range of each channel and the sum of each in
+// linear light, every pixel by its area.
+struct Share {
+    std::uint64_t clear = 0;
+    std::uint64_t opaque = 0;
+    RGBColor low{255, 255, 255};
+    RGBColor high{0, 0, 0};
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+Share shareOf(const ViewPixels& shown, const Grid& grid, std::uint32_t x, std::uint32_t y) {
+    const std::array<double, 256>& linear = linearLight();
+    // The source rows and columns the share touches.
+    const auto top = static_cast<std::uint32_t>(std::uint64_t{y} * shown.height / grid.height);
+    const auto bottom =
+        static_cast<std::uint32_t>((std::uint64_t{y + 1} * shown.height + grid.height - 1) / grid.height);
+    const auto left = static_cast<std::uint32_t>(std::uint64_t{x} * shown.width / grid.width);
+    const auto right = static_cast<std::uint32_t>((std::uint64_t{x + 1} * shown.width + grid.width - 1) / grid.width);
+    Share share;
+    for (std::uint32_t j = top; j < bottom; ++j) {
+        const std::uint64_t tall = overlap(j, y, shown.height, grid.height);
+        for (std::uint32_t i = left; i < right; ++i) {
+            const std::uint64_t area = tall * overlap(i, x, shown.width, grid.width);
+            const std::size_t at = std::size_t{j} * shown.width + i;
+            if (clearAt(shown, at)) {
+                share.clear += area;
+                continue;
+            }
+            share.opaque += area;
+            const RGBColor& c = shown.colors[at];
+            share.low = RGBColor{std::min(share.low.red, c.red), std::min(share.low.green, c.green),
+                                 std::min(share.low.blue, c.blue)};
+            share.high = RGBColor{std::max(share.high.red, c.red), std::max(share.high.green, c.green),
+                                  std::max(share.high.blue, c.blue)};
+            const double weight = static_cast<double>(area);
+            share.red += weight * linear[c.red];
+            share.green += weight * linear[c.green];
+            share.blue += weight * linear[c.blue];
+        }
+    }
+    return share;
+}
+
+// scaledDown's pixels of `shown` against its promise: the picture as it is
+// when it fits, and otherwise each pixel the average of its share.
+void checkScaled(const ViewPixels& scaled, const ViewPixels& shown, const Grid& grid) {
+    if (scaled.width != grid.width || scaled.height != grid.height) __builtin_trap();
+    const std::size_t n = std::size_t{grid.width} * grid.height;
+    if (scaled.colors.size() != n || (!scaled.clear.empty() && scaled.clear.size() != n)) __builtin_trap();
+    if (grid.width == shown.width) {
+        if (scaled.colors != shown.colors) __builtin_trap();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (clearAt(scaled, i) != clearAt(shown, i)) __builtin_trap();
+        }
+        return;
+    }
+    for (std::uint32_t y = 0; y < grid.height; ++y) {
+        for (std::uint32_t x = 0; x < grid.width; ++x) {
+            const std::size_t at = std::size_t{y} * grid.width + x;
+            const Share share = shareOf(shown, grid, x, y);
+            const bool clear = share.clear > share.opaque;  // more than half of the area
+            if (clearAt(scaled, at) != clear) __builtin_trap();
+            if (clear) continue;
+            const RGBColor& c = scaled.colors[at];
+            if (c.red < share.low.red || c.red > share.high.red || c.green < share.low.green ||
+                c.green > share.high.green || c.blue < share.low.blue || c.blue > share.high.blue) {
+                __builtin_trap();
+            }
+            const double area = static_cast<double>(share.opaque);
+            if (!roundedFrom(share.red / area, c.red) || !roundedFrom(share.green / area, c.green) ||
+                !roundedFrom(share.blue / area, c.blue)) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+// The colour stored under a transparent pixel never shows: with every such
+// colour inverted the view scales to the same pixels.
+void checkHidden(const ViewPixels& scaled, const ViewPixels& shown, std::uint32_t columns) {
+    if (shown.clear.empty()) return;
+    ViewPixels other = shown;
+    for (std::size_t i = 0; i < other.colors.size(); ++i) {
+        if (!other.clear[i]) continue;
+        RGBColor& c = other.colors[i];
+        c = RGBColor{static_cast<std::uint8_t>(255 - c.red), static_cast<std::uint8_t>(255 - c.green),
+                     static_cast<std::uint8_t>(255 - c.blue)};
+    }
+    const ViewPixels again = scaledDown(other, columns);
+    if (again.width != scaled.width || again.height != scaled.height ||
+        again.colors.size() != scaled.colors.size() || again.clear.size() != scaled.clear.size()) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < scaled.colors.size(); ++i) {
+        if (clearAt(again, i) != clearAt(scaled, i)) __builtin_trap();
+        if (!clearAt(scaled, i) && again.colors[i] != scaled.colors[i]) __builtin_trap();
+    }
+}
+
+// The drawing of `shown` against what the scaling promises: its size, the
+// scaled pixels themselves, and each half exactly one of them.
 void checkDrawing(const std::string& text, const ViewPixels& shown, const Promise& p) {
     if (shown.width == 0 || shown.height == 0) {
         if (!text.empty()) __builtin_trap();
         return;
     }
-    const std::uint32_t columns = std::max<std::uint32_t>(p.columns, 1);
-    std::uint32_t width = shown.width;
-    std::uint32_t height = shown.height;
-    if (width > columns) {
-        width = columns;
-        const std::uint64_t rows = (std::uint64_t{shown.height} * columns + shown.width / 2) / shown.width;
-        height = rows == 0 ? 1 : static_cast<std::uint32_t>(rows);
-    }
+    const Grid grid = gridOf(shown, p.columns);
+    const ViewPixels scaled = scaledDown(shown, p.columns);
+    checkScaled(scaled, shown, grid);
+    checkHidden(scaled, shown, p.columns);
+    const std::uint32_t width = grid.width;
+    const std::uint32_t height = grid.height;
+    std::map<std::uint32_t, std::uint8_t> entryOf;  // xtermEntry's answers, each colour asked once
     const std::vector<std::vector<std::int64_t>> halves = halvesOf(text, p, width, height);
     if (height % 2 == 1) {
         for (const std::int64_t half : halves.back()) {
@@ -164,42 +328,21 @@
         }
     }
     for (std::uint32_t y = 0; y < height; ++y) {
-        // The source rows and columns a drawn pixel's share touches.
-        const auto top = static_cast<std::uint32_t>(std::uint64_t{y} * shown.height / height);
-        const auto bottom = static_cast<std::uint32_t>((std::uint64_t{y + 1} * shown.height + height - 1) / height);
         for (std::uint32_t x = 0; x < width; ++x) {
-            const auto left = static_cast<std::uint32_t>(std::uint64_t{x} * shown.width / width);
-            const auto right = static_cast<std::uint32_t>((std::uint64_t{x + 1} * shown.width + width - 1) / width);
-            bool anyClear = false, anyOpaque = false;
-            RGBColor low{255, 255, 255}, high{0, 0, 0};
-            for (std::uint32_t j = top; j < bottom; ++j) {
-                for (std::uint32_t i = left; i < right; ++i) {
-                    const std::size_t at = std::size_t{j} * shown.width + i;
-                    if (!shown.clear.empty() && shown.clear[at]) {
-                        anyClear = true;
-                        continue;
-                    }
-                    anyOpaque = true;
-                    const RGBColor& c = shown.colors[at];
-                    low = RGBColor{std::min(low.red, c.red), std::min(low.green, c.green), std::min(low.blue, c.blue)};
-                    high = RGBColor{std::max(high.red, c.red), std::max(high.green, c.green), std::max(high.blue, c.blue)};
-                }
-            }
+            const std::size_t at = std::size_t{y} * width + x;
             const std::int64_t half = halves[y][x];
-            if (half == kOwn) {
-                if (!anyClear) __builtin_trap();
+            if (clearAt(scaled, at)) {
+                if (half != kOwn) __builtin_trap();
                 continue;
             }
-            if (!anyOpaque) __builtin_trap();
-            if (p.colors == TerminalColors::Direct24) {
-                const auto r = static_cast<std::uint8_t>(half >> 16), g = static_cast<std::uint8_t>(half >> 8),
-                           b = static_cast<std::uint8_t>(half);
-                if (r < low.red || r > high.red || g < low.green || g > high.green || b < low.blue || b > high.blue) {
-                    __builtin_trap();
-                }
-            } else if (low == high && half != xtermEntry(low)) {
-                __builtin_trap();
-            }
+            const RGBColor& c = scaled.colors[at];
+            const std::uint32_t key = colorKey(c);
+            std::int64_t value = key;
+            if (p.colors == TerminalColors::Xterm256) {
+                const auto known = entryOf.find(key);
+                value = known != entryOf.end() ? known->second : entryOf.emplace(key, xtermEntry(c)).first->second;
+            }
+            if (half != value) __builtin_trap();
         }
     }
 }
@@ -229,7 +372,7 @@
         for (std::uint32_t x = 0; x < read.width; ++x) {
             const std::size_t from = std::size_t{y / scale} * shown.width + x / scale;
             const std::size_t at = std::size_t{y} * read.width + x;
-            const bool clear = !shown.clear.empty() && shown.clear[from];
+            const bool clear = clearAt(shown, from);
             if (clear != (!read.alpha.empty() && read.alpha[at] == 0)) __builtin_trap();
             if (!read.alpha.empty() && read.alpha[at] != 0 && read.alpha[at] != 255) __builtin_trap();
             if (read.colors[at] != (clear ? RGBColor{0, 0, 0} : shown.colors[from])) __builtin_trap();
